The reverb tests apply a set of settings once, when the reverb is built, and then run the whole signal. The processor sets the same values again before every block, so nothing checks that repeating unchanged settings is harmless while sound is running. Add coverage for this: the early sound must stay bit-identical, and the default reverb must keep its tail and still decay to the silence level.

makeReverb builds a kReverb, calls apply once and returns it. The tests then pass a whole signal through run, so every setter has finished before the first frame arrives. The processor works differently: it sets the same five values before each block, while the delay lines and filters hold sound. If a setter cleared a line or restarted a filter when given an unchanged value, the plugin would click or lose its tail at block boundaries, and a test that only uses makeReverb and run would not notice.

I want a second way to run a signal that follows the processor's pattern. runInBlocks takes the settings and a block length in frames, and calls apply whenever the frame index is a multiple of that length. Since the samples are interleaved, the frame index is i / 2. With a block length of 64, apply runs at frames 0, 64, 128 and so on. For a 6000-frame signal that makes 94 calls on top of the one in makeReverb, where run alone adds none. I keep this separate from run, because the existing tests compare exact outputs and should keep their single application.

The strict check is equality, but it cannot cover the complete reverb. Setting the late size resizes the tanks at once, using the current modulation offsets, whereas otherwise their delays are recomputed only once per 51 samples. Repeating the late size can therefore legitimately move a delay update and change some bits. With the listener at 0 the late weight is 0 and the early weight is 1, so only the early sound reaches the output. Its delays and coefficients follow from the settings alone, so noise run in 64-frame blocks should match an uninterrupted run exactly.

For the default settings, with the late reverb audible, I check behaviour instead of bits. An impulse runs for 4 s in blocks of 441 frames, which is 10 ms at 44100 Hz. The peak between 0.1 s and 0.2 s must exceed 1e-5, which shows that repeated setters do not wipe the tail. Every sample of the last 0.1 s must be below 1e-8, the same limit the impulse response test uses for its final window. A NaN there fails the comparison too, so no separate finiteness loop is needed for that window.

The lower limit of 1e-5 is deliberately loose. The tail's exact samples may shift with the timing of the delay updates, so a tight value would pin down something the engine does not promise. Taking the peak over a window also avoids depending on one sample that might lie near a zero crossing. The sample index counts both channels, so 0.1 s is 2 * 4410 floats. Nothing in the engine has to change for either check.

@@ -39,6 +39,20 @@
 }
 
 using Stereo = std::vector<float>; // interleaved left, right
+
+// Runs the input as the processor does: the settings are applied again before
+// every block of blockFrames frames.
+Stereo runInBlocks(kReverb& r, const Settings& s, const Stereo& in, std::size_t blockFrames)
+{
+    Stereo out(in);
+    for (std::size_t i = 0; i < out.size(); i += 2)
+    {
+        if (i / 2 % blockFrames == 0)
+            apply(r, s);
+        r.processFrame(&out[i], 2);
+    }
+    return out;
+}
 
 Stereo run(kReverb& r, const Stereo& in)
 {
@@ -145,6 +159,31 @@
     }
     EXPECT_LT(previous, 1e-9);
     for (std::size_t i = y.size() - 2 * window; i < y.size(); ++i)
+        EXPECT_LT(std::fabs(y[i]), 1e-8f);
+}
+
+TEST(Reverb, ReappliedSettingsKeepTheEarlySound)
+{
+    // Listener 0 leaves out the late block, whose tanks may take their
+    // modulation at other frames when they are resized.
+    Settings early;
+    early.listener = 0.0f;
+    auto a = makeReverb(early);
+    auto b = makeReverb(early);
+    const Stereo x = noise(6000);
+    EXPECT_EQ(runInBlocks(*a, early, x, 64), run(*b, x));
+}
+
+TEST(Reverb, ReappliedSettingsLetTheTailDecay)
+{
+    auto r = makeReverb();
+    const std::size_t window = 2 * 4410; // 0.1 s of both channels
+    const Stereo y = runInBlocks(*r, Settings{}, stereoImpulse(4 * 44100), 441);
+    float peak = 0.0f;
+    for (std::size_t i = window; i < 2 * window; ++i)
+        peak = std::fmax(peak, std::fabs(y[i]));
+    EXPECT_GT(peak, 1e-5f); // the tail survives the setters
+    for (std::size_t i = y.size() - window; i < y.size(); ++i)
         EXPECT_LT(std::fabs(y[i]), 1e-8f);
 }
 
